The load cell test for refused corners and times should prove that a refusal leaves the cell as it was. Today it compares the error settings with the defaults they already had, and after a refused load it looks only at the load and the corner. A refusal that reset the settings, moved the hysteresis peak or disturbed the creep would pass unnoticed. Those faults should fail the test.

RefusesCornersAndTimesThatDoNotExist starts from a fresh LoadCell with no errors set. After the refused setCornerError and setCreep calls, it compares errors() with CellErrors{}. That catches a refusal which stores the bad value, but not one which clears the settings first and throws afterwards, because cleared settings and untouched settings are the same thing here. The setLoad half has a similar hole. It checks load() and corner(), yet a load also drives the hysteresis peak and the remaining creep, and the header promises that a refused setLoad changes nothing.

The cause is the starting state, so I want the cell to carry non-default values before anything is refused. I set the non-linearity, two corner errors, hysteresis and creep, put 3000 g on, and then put 1000 g on corner 2. The load is then below its peak and the creep is unsettled. I keep a copy of errors() and the value of seenGrams at 10 s, and compare with both afterwards. The peak and the remaining creep have no accessors, so seenGrams is the public way to observe them. I prefer comparing before and after to writing out an expected number, because this test is about nothing changing and not about the formulas.

The refused loads need suitable values too. Suppose setLoad raised the peak before checking the corner. At present the refused 500 g is below the 1000 g already on the cell, so the peak would not move and the test would pass. With a refused 5000 g, the peak would go from 3000 to 5000, and the 4 g hysteresis would contribute 2.56 g instead of about 3.56 g, so the seenGrams comparison would fail. A refused 0 g covers the opposite fault, because an empty platform forgets the peak. Both of these calls pass a time of 6 s, so a refusal that restarted the creep clock would also change the value seen at 10 s. The two 500 g refusals stay as they are.

For the settings, take a setCreep(1, -1) that zeroed the creep fields before throwing. Today errors() would still equal CellErrors{}, and the test would pass. With creep set to 2 % over 10 s beforehand, the comparison would fail. The 2 % is deliberately different from the refused 1 %, so storing only the percentage would show as well. An accepted setCreep forgets the creep still to come, so I read seenGrams again after the refusals. The two load changes leave 20 g of creep to catch up, about 7.36 g of it at 10 s, and losing that would be plain to see. I also refuse -150 % on corner 2, since that is the corner carrying the load.

The comparisons can be exact, because the same calculation runs twice on state that should be identical. The final check, that -99.5 % is accepted on corner 1, still holds, since it simply replaces the value set at the start. The cell itself probably needs no change, as its refusals most likely throw before touching any state.

@@ -229,17 +229,33 @@
 TEST(LoadCell, RefusesCornersAndTimesThatDoNotExist)
 {
     LoadCell cell;
-    cell.setLoad(1000, 2);
+    // Every kind of error is set and the creep still under way, so a refusal that resets a setting,
+    // moves the peak or disturbs the creep shows as well as one that stores what it was given.
+    cell.setNonlinearity(2);
+    cell.setCornerError(1, -0.2);
+    cell.setCornerError(2, 1);
+    cell.setHysteresis(4);
+    cell.setCreep(2, 10);
+    cell.setLoad(3000);
+    cell.setLoad(1000, 2); // below the peak, so the hysteresis counts
+    const CellErrors errors = cell.errors();
+    const double seen = cell.seenGrams(Seconds(10));
+
     EXPECT_THROW(cell.setLoad(500, 5), std::invalid_argument);
     EXPECT_THROW(cell.setLoad(500, -1), std::invalid_argument);
+    EXPECT_THROW(cell.setLoad(5000, 5, Seconds(6)), std::invalid_argument); // no new peak
+    EXPECT_THROW(cell.setLoad(0, -1, Seconds(6)), std::invalid_argument);   // no forgotten peak
     EXPECT_EQ(cell.load(), 1000);
     EXPECT_EQ(cell.corner(), 2);
+    EXPECT_EQ(cell.seenGrams(Seconds(10)), seen);
 
     EXPECT_THROW(cell.setCornerError(0, 1), std::invalid_argument); // the centre is the reference
     EXPECT_THROW(cell.setCornerError(5, 1), std::invalid_argument);
     EXPECT_THROW(cell.setCornerError(1, -100), std::invalid_argument);
+    EXPECT_THROW(cell.setCornerError(2, -150), std::invalid_argument); // the corner with the load
     EXPECT_THROW(cell.setCreep(1, -1), std::invalid_argument);
-    EXPECT_EQ(cell.errors(), CellErrors{});
+    EXPECT_EQ(cell.errors(), errors);
+    EXPECT_EQ(cell.seenGrams(Seconds(10)), seen); // the creep still to come is not forgotten
     cell.setCornerError(1, -99.5);
     EXPECT_EQ(cell.errors().cornerPercent[1], -99.5);
 }
